The JSON keys and shape of a journal line are spelled out separately in Journal::record() and Journal::readFile(), so a format change made to one can miss the other. Define the entry's writing and reading side by side, leaving the file format and results unchanged.

Journal::record() builds a QJsonObject with the keys "library", "call" and "arguments" in the middle of its file handling, and Journal::readFile() takes the same three keys apart inside its loop. Nothing ties the two together. If a key is misspelt or renamed on one side, the code still compiles, and value() on a missing key simply yields an empty string or an empty array. The reader would then return incomplete entries without any error. That matters because end-to-end tests read the journals of other processes through readFile().

I put the two conversions next to each other as file-local functions, toJson() and fromJson(), and have record() and readFile() call them. Shared constants for the key names would prevent a misspelling, but they would still leave the knowledge that "arguments" is an array of strings in two places. Members on JournalEntry would bring JSON into the public header for no caller's benefit. The conversions deal only with the object: compact output, the trailing newline and the flush stay in record(), and parsing and skipping stay in readFile().

The results must not move. An entry with library "im", call "open" and the single argument "a" is written today as {"arguments":["a"],"call":"open","library":"im"} followed by a newline, since QJsonObject orders its keys, and toJson() yields the same object and so the same line. Reading {"library":"im"} gives an entry with library "im", an empty call and no arguments, both now and through fromJson(), because the same value() defaults apply. A half-written line still parses to an empty object and is skipped before fromJson() is reached.

The keys have to stay exactly as they are, because existing journal files use them. A test should pin down a round trip: record an entry with several arguments, one of them containing a line break, and compare what readFile() returns with the recorded entry. A line that lacks a key is worth a check too, since a tolerant reader is easy to make stricter by accident.

@@ -27,6 +27,22 @@
 };
 
 Q_GLOBAL_STATIC(Store, s_store)
+
+// The format of a line in the file: what toJson() writes, fromJson() has to read back.
+QJsonObject toJson(const JournalEntry &entry)
+{
+    return { { "library", entry.library },
+             { "call", entry.call },
+             { "arguments", QJsonArray::fromStringList(entry.arguments) } };
+}
+
+JournalEntry fromJson(const QJsonObject &line)
+{
+    JournalEntry entry { line.value("library").toString(), line.value("call").toString(), {} };
+    for (const QJsonValue &argument : line.value("arguments").toArray())
+        entry.arguments << argument.toString();
+    return entry;
+}
 
 void openFileLocked(Store &store)
 {
@@ -58,12 +74,9 @@
         openFileLocked(store);
     if (!store.file.isOpen())
         return;
-    const QJsonObject line { { "library", entry.library },
-                             { "call", entry.call },
-                             { "arguments", QJsonArray::fromStringList(entry.arguments) } };
     // Compact JSON escapes line breaks inside strings, so an entry takes exactly one line, as
     // readFile() needs.
-    store.file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    store.file.write(QJsonDocument(toJson(entry)).toJson(QJsonDocument::Compact) + '\n');
     store.file.flush();
 }
 
@@ -106,10 +119,7 @@
         const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
         if (line.isEmpty())
             continue;
-        JournalEntry entry { line.value("library").toString(), line.value("call").toString(), {} };
-        for (const QJsonValue &argument : line.value("arguments").toArray())
-            entry.arguments << argument.toString();
-        read << entry;
+        read << fromJson(line);
     }
     return read;
 }
